`read_code_page_name` reads a name in exactly one encoding. An archive whose names come from several code pages therefore always shows some of them garbled, whichever encoding the caller picks. Let the encoding argument also be a comma-separated list such as "CP932, CP866", in order of preference. A name should be read in the first listed encoding that decodes all its bytes, or in the first known one if none does. Common aliases should work, and unknown or empty entries should be skipped. A list without any known encoding should mean CP437. A single canonical encoding name must give the same result as today.

`read_code_page_name` passes its `encoding` argument straight to `codepage::decode_name` and then turns backslashes into slashes. The only choice is therefore one encoding per call, with no way to say what should happen when a name does not fit it. `decode_name` never fails: a byte that the encoding cannot decode becomes its code page 437 character. A wrong guess therefore produces a garbled name and no signal to the caller.

That matters because the archive reader renames entries with `read_code_page_name(entry.codePageName, nameEncoding_)`, so one setting serves many names. If an archive was filled on machines with different code pages, no single value is right. The stored bytes are kept in `codePageName`, so the information needed to choose per name is already at hand when this function runs.

Take the bytes 8F E0 A8 A2 A5 E2, which are "Привет" in CP866. Read with "CP932" today, 8F E0 is taken as one double-byte character, the next three bytes become half-width katakana, and the last byte, E2, is a lead byte with nothing after it, so it becomes the code page 437 character "Γ". Passing "CP932,CP866" today does not help, because the whole string goes to `decode_name`, which expects the name of one encoding.

With the list understood, the same bytes are first tested against CP932. `codepage::decodes_cleanly` should reject them because of the dangling E2, CP866 then accepts them, and the result is "Привет". The bytes 83 65 83 58 83 67 are "テスト" in CP932. They decode cleanly there, so the same list gives "テスト", whereas "CP866" alone turns them into "ГeГXГg". One setting now serves both names.

I use `decodes_cleanly` as the test because it answers precisely the question that a preference list asks, and the codepage library already offers it. The library also has `detect_encoding`, but that judges all the names of an archive together and returns one encoding for them. It is the wrong tool here, since the need is for a different answer per name, and a single short name gives it little to judge by.

The list travels in the existing `encoding` string, separated by commas. A separate overload taking a vector would need a new declaration, and every caller that holds one string would have to switch to it. A comma should not occur in an encoding name, so a list cannot be confused with a single name. I also trim blanks and tabs around entries, because people naturally type a space after a comma.

Each entry goes through `canonical_encoding`, which handles letter case and common aliases, so "shift_jis" counts as CP932. It returns an empty string for anything unknown, and that gives a simple rule: entries without a canonical name are passed over. An empty entry from a doubled or trailing comma falls under the same rule. Skipping seems better than giving up on the whole list, because the remaining entries still express a usable preference.

When no listed encoding decodes the name cleanly, something must still be returned. I take the first known entry, since it is what the user prefers most, and `decode_name` fills in the undecodable bytes as it does now. Ranking the candidates by how many bytes fail would need a count that the library does not offer, and it would make the outcome harder to predict.

A single encoding has to keep its present result. For "CP932" the list has one entry, and whether or not the name decodes cleanly, that entry is chosen, so `decode_name` gets "CP932" as before. A lone alias is now translated before it reaches `decode_name`. A lone unknown name, or an empty string, is handed on as it stands, so whatever `decode_name` does with it today is still what happens.

A string with a comma but no known encoding, such as "foo,bar", is a different case. Handing it on would give `decode_name` something that can never be an encoding name, so I fall back to CP437, the encoding that `name_from_dos` already uses for stored names that are not UTF-8. That value now has two uses, so it becomes the constant `kDefaultNameEncoding`. `name_from_dos` passes the same value through the same function, so its names stay as they are.

Order matters to the user, and the comment on the function should make that clear by saying that the first match wins. Single-byte code pages such as CP866 probably decode every byte, so anything listed after one of them would never be tried. "CP932,CP866" is useful, while "CP866,CP932" behaves like CP866 alone. I do not reorder the list, because that would override an explicit preference. The backslash replacement stays after decoding, since a backslash may be the second byte of a double-byte character.

Tests should pin both example names with "CP932, CP866", including the space, and the reversed order for the Japanese name. They should also cover an alias, an unknown entry before a valid one, a name that no entry decodes, "foo,bar" against the CP437 result, and a single encoding against its present result. How `nameEncoding_` gets its value still has to be checked: if its setter accepts only one known name, a list will not reach this function from there until that check allows it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ace_crc.h"
 #include "name_encoding.h"
@@ -14,6 +17,42 @@
 constexpr size_t kMainFixedSize = 27;  // up to and including the AV string's length
 constexpr size_t kFileFixedSize32 = 31;
 constexpr unsigned kSmallestDictionaryBits = 10;
+constexpr char kDefaultNameEncoding[] = "CP437";
+constexpr char kEncodingSeparator = ',';  // between the encodings of a list
+constexpr char kBlanks[] = " \t";         // allowed around each of them
+
+std::string_view without_outer_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The canonical names of the encodings in a comma-separated list, in its order. Entries
+// that are empty or name no known encoding are passed over.
+std::vector<std::string> listed_encodings(std::string_view list) {
+  std::vector<std::string> encodings;
+  while (true) {
+    const size_t separator = list.find(kEncodingSeparator);
+    const std::string_view entry = without_outer_blanks(list.substr(0, separator));
+    std::string encoding = codepage::canonical_encoding(entry);
+    if (!encoding.empty()) encodings.push_back(std::move(encoding));
+    if (separator == std::string_view::npos) return encodings;
+    list.remove_prefix(separator + 1);
+  }
+}
+
+// The encoding to read one name in: the first of the list that decodes all its bytes,
+// or the first known one when none does.
+std::string encoding_for_name(const std::string& codePageName, const std::string& list) {
+  const std::vector<std::string> encodings = listed_encodings(list);
+  for (const std::string& encoding : encodings) {
+    if (codepage::decodes_cleanly(codePageName, encoding)) return encoding;
+  }
+  if (!encodings.empty()) return encodings.front();
+  // Nothing known: a lone name is left to decode_name, but a list names no encoding.
+  if (list.find(kEncodingSeparator) == std::string::npos) return list;
+  return kDefaultNameEncoding;
+}
 
 // The name in UTF-8: as stored when it is UTF-8, else read in code page 437, its bytes
 // left in codePageName.
@@ -23,7 +62,7 @@
   std::string raw(reinterpret_cast<const char*>(bytes), static_cast<size_t>(end - bytes));
   if (!codepage::is_valid_utf8(raw)) {
     codePageName = raw;
-    return read_code_page_name(raw, "CP437");
+    return read_code_page_name(raw, kDefaultNameEncoding);
   }
   std::replace(raw.begin(), raw.end(), '\\', '/');
   return raw;
@@ -31,9 +70,13 @@
 
 }  // namespace
 
+// encoding is one encoding or a comma-separated list in order of preference, such as
+// "CP932, CP866": the first that decodes the whole name wins. A single-byte code page
+// seldom fails, so it belongs after the double-byte ones.
 std::string read_code_page_name(const std::string& codePageName, const std::string& encoding) {
+  const std::string chosen = encoding_for_name(codePageName, encoding);
   // "\\" may be the second byte of a double-byte character: it separates only once read.
-  std::string name = codepage::decode_name(codePageName, encoding);
+  std::string name = codepage::decode_name(codePageName, chosen);
   std::replace(name.begin(), name.end(), '\\', '/');
   return name;
 }
